The lot statistics code spells out the acceptance limits by hand in several places: the checks for a record's verdict, the test for whether any limit was usable, and the percent within limits per quantity. The test for a lower limit above the upper one is also repeated, partly for porosity alone. Adding or changing a limit means keeping these places in step, and a miss gives a wrong verdict without any error. Describe the limits in one place in this code and let verdicts and percentages follow from it. Verdicts, failed and unchecked bits and percentages must stay as they are today.

The acceptance limits are currently knowledge scattered over control flow. `judge` makes four `check` calls, each pairing a quantity with a member of `Limits`, a side and a bit. It then decides whether anything was usable with a separate condition that names `compactionLow` and `temperatureLow` again. `ComputeStatistics` names the same members a third time when it fills `s.pwl`. Nothing connects the three lists except the care of whoever changes them.

The weakest point is the condition that leads to `Verdict::None`. It reads `limits.PorosityInverted() && !limits.compactionLow && !limits.temperatureLow`, which is really a hand-written form of "no limit was usable". Suppose someone adds an upper compaction limit and a `check` call for it but forgets this condition. With an inverted porosity pair and only the new limit set, a record outside the limit still gets `Fail`, but a record within it gets `None` instead of `Pass`. That error is silent, and it only appears in an unusual combination of limits.

Inversion is the second scattered rule. `PercentWithinLimits` already returns `PwlStatus::Inverted` when both ends are set and the lower one is greater. `ComputeStatistics` nevertheless asks `PorosityInverted()` first and sets the same status itself. The porosity branch there is redundant, and it suggests that inversion is a property of porosity, when it is a property of any pair of limits.

I want one table with a row per limit: the quantity, whether it is the lower end, the pointer to the member in `Limits`, and the bit that reports it. A pointer to member suits this because `Limits` stays a plain struct with named optional fields, which other parts of the program fill and compare. Neither the public types nor the function signatures need to change.

I considered a row per quantity with a lower and an upper slot. Compaction and temperature have only a lower limit, so that layout needs null member pointers and a test for them wherever a row is read. With a row per limit, every row is complete, and an end that does not exist simply has no row.

The checks need both ends of a quantity together, because one end is only usable if the pair is not inverted. So a small `LimitRange` holds the optional `low` and `high` and answers `Any()` and `Inverted()`. `rangesOf` fills one range per `Quantity` from the table. Density has no row, so its range stays empty. `PercentWithinLimits` can build the same struct from its two parameters, which leaves a single comparison for inversion among the functions I am touching.

`judge` then becomes a loop over the table. It skips a row whose limit is not set or whose range is inverted; otherwise it notes that something was usable and either sets the unchecked bit, sets the failed bit, or moves on. The order of the final decision stays: `failed` gives `Fail`, then `unchecked` gives `Unknown`, then a usable limit gives `Pass`. If none of these holds, the verdict keeps its default, `None`. The early return on `!limits.Any()` is no longer needed, because with no limit set every row is skipped.

Take limits with `porosityLow` 6, `porosityHigh` 2 and nothing else, and a record with porosity 3. Today the porosity checks are skipped, both bit sets stay 0, and the hand-written condition gives `None`. In the new form both porosity rows are skipped because 6 > 2, no limit counts as usable, and the verdict is again `None`.

Now add `compactionLow` 98 and give the record a compaction of 97. Today the compaction check sets `CompactionLowBit`, so the verdict is `Fail`. The loop skips the two porosity rows, reaches the compaction row, finds 97 < 98 and sets the same bit. If the record has no compaction value, both forms set `CompactionLowBit` in `unchecked` and return `Unknown`. The comparisons remain strict, so a shown value equal to the limit passes on either side.

A limit that is not a number deserves a thought, since comparisons with it are false. Such a pair is not inverted today, and no value fails against that end, so the limit counts as set and passes. The range uses the same `*low > *high` comparison and the loop uses the same `<` and `>`, so this case keeps its result. I do not want to change the treatment of odd input while reorganising the code.

For the percentages, `ComputeStatistics` can loop over every quantity and pass its range to `PercentWithinLimits`. Density passes two empty optionals and gets back an untouched `Pwl`, which is what it has now without being assigned. An inverted porosity pair gets `Inverted` with the other fields at their defaults, because that check comes before the test for fewer than 3 values. So the special branch for porosity can go without changing a result, even for a lot with too few values.

A table can carry mistakes of its own, mostly from copying a row. Two rows with the same bit would mix up the reported limits, two rows for the same end of a quantity would overwrite each other in `rangesOf`, and two rows reading the same member would check the wrong number. All three can be detected at compile time, so a `static_assert` compares every pair of rows. It cannot notice a limit for which nobody wrote a row, and I accept that.

The ranges depend only on the limits, so `ComputeStatistics` builds them once before the loop over the records and uses them for the verdicts and for the percentages. `Judge` builds them for its single record after the deleted check. That amounts to four small copies per call, which is probably negligible even where a caller judges a whole archive row by row. `s.limits` still receives the limits as given, inverted pair included, since callers may want to display them.

Tests should pin down the combinations that the hand-written condition covered: no limits, an inverted porosity pair alone, and the same pair with a compaction or temperature limit that passes, fails or cannot be checked. Each should assert the verdict together with both bit sets. For a lot, the `pwl` statuses should be checked too: `NoLimit` for density, and `Inverted` for porosity even with fewer than 3 records. Every one of these expectations holds for the present code as well, so the tests can be written first and serve as a guard.

@@ -7,6 +7,62 @@
 #include <cmath>
 
 namespace vyz::analysis {
+
+namespace {
+
+// The limits set for one quantity; either end may be missing.
+struct LimitRange {
+    std::optional<double> low, high;
+
+    const std::optional<double>& End(bool lower) const { return lower ? low : high; }
+    bool Any() const { return low || high; }
+    // The lower limit above the upper one: no value can pass, so neither end is used.
+    bool Inverted() const { return low && high && *low > *high; }
+};
+
+// One acceptance limit: the quantity it bounds and from which side, where Limits keeps it, and
+// the bit that reports it in a verdict.
+struct LimitEntry {
+    Quantity quantity;
+    bool lower;
+    std::optional<double> Limits::*limit;
+    unsigned bit;
+};
+
+// The acceptance limits. The verdicts and the percents within limits both follow from this table;
+// a quantity without a row carries no limit.
+constexpr LimitEntry LimitTable[] = {
+    {Porosity, true, &Limits::porosityLow, PorosityLowBit},
+    {Porosity, false, &Limits::porosityHigh, PorosityHighBit},
+    {Compaction, true, &Limits::compactionLow, CompactionLowBit},
+    {Temperature, true, &Limits::temperatureLow, TemperatureLowBit},
+};
+
+// No two rows share a bit, a member of Limits or an end of the same quantity.
+constexpr bool limitRowsDiffer() {
+    for (const LimitEntry& a : LimitTable)
+        for (const LimitEntry& b : LimitTable) {
+            if (&a == &b) continue;
+            if ((a.bit & b.bit) != 0 || a.limit == b.limit) return false;
+            if (a.quantity == b.quantity && a.lower == b.lower) return false;
+        }
+    return true;
+}
+static_assert(limitRowsDiffer());
+
+// The limits by the quantity they bound.
+using LimitRanges = std::array<LimitRange, QuantityCount>;
+
+LimitRanges rangesOf(const Limits& limits) {
+    LimitRanges ranges;
+    for (const LimitEntry& e : LimitTable) {
+        LimitRange& range = ranges[e.quantity];
+        (e.lower ? range.low : range.high) = limits.*(e.limit);
+    }
+    return ranges;
+}
+
+} // namespace
 
 void Summary::Add(double value) {
     // Welford's running mean and sum of squares: no loss of precision on values of similar size.
@@ -54,8 +110,9 @@
 Pwl PercentWithinLimits(const Summary& values, std::optional<double> low,
                         std::optional<double> high) {
     Pwl out;
-    if (!low && !high) return out;
-    if (low && high && *low > *high) {
+    const LimitRange range{low, high};
+    if (!range.Any()) return out;
+    if (range.Inverted()) {
         out.status = PwlStatus::Inverted;
         return out;
     }
@@ -125,30 +182,26 @@
     return ShownValue(value);
 }
 
-RecordVerdict judge(const RecordValues& v, const Limits& limits) {
+RecordVerdict judge(const RecordValues& v, const LimitRanges& ranges) {
     RecordVerdict out;
-    if (!limits.Any()) return out;
-    auto check = [&](const std::optional<double>& value, const std::optional<double>& limit,
-                     bool lower, unsigned bit) {
-        if (!limit) return;
+    bool usable = false; // at least one limit is set and not part of an inverted pair
+    for (const LimitEntry& e : LimitTable) {
+        const LimitRange& range = ranges[e.quantity];
+        const std::optional<double>& limit = range.End(e.lower);
+        if (!limit || range.Inverted()) continue;
+        usable = true;
+        const std::optional<double>& value = v.value[e.quantity];
         if (!value)
-            out.unchecked |= bit;
-        else if (lower ? shown(*value) < *limit : shown(*value) > *limit)
-            out.failed |= bit;
-    };
-    if (!limits.PorosityInverted()) {
-        check(v.value[Porosity], limits.porosityLow, true, PorosityLowBit);
-        check(v.value[Porosity], limits.porosityHigh, false, PorosityHighBit);
-    }
-    check(v.value[Compaction], limits.compactionLow, true, CompactionLowBit);
-    check(v.value[Temperature], limits.temperatureLow, true, TemperatureLowBit);
+            out.unchecked |= e.bit;
+        else if (e.lower ? shown(*value) < *limit : shown(*value) > *limit)
+            out.failed |= e.bit;
+    }
+    // With nothing usable to check against the verdict stays None.
     if (out.failed)
         out.verdict = Verdict::Fail;
     else if (out.unchecked)
         out.verdict = Verdict::Unknown;
-    else if (limits.PorosityInverted() && !limits.compactionLow && !limits.temperatureLow)
-        out.verdict = Verdict::None; // nothing usable to check against
-    else
+    else if (usable)
         out.verdict = Verdict::Pass;
     return out;
 }
@@ -157,12 +210,13 @@
 
 RecordVerdict Judge(const ArchiveRecord& record, const Limits& limits) {
     if (IsDeleted(record)) return {};
-    return judge(ValuesOf(record), limits);
+    return judge(ValuesOf(record), rangesOf(limits));
 }
 
 LotStatistics ComputeStatistics(const ArchiveRecord* records, int count, const Limits& limits) {
     LotStatistics s;
     s.limits = limits;
+    const LimitRanges ranges = rangesOf(limits);
     std::array<MaterialFigures, MaterialCount> byMaterial{};
     for (int i = 0; i < count; ++i) {
         const ArchiveRecord& r = records[i];
@@ -181,7 +235,7 @@
         ++m.records;
         for (int q = 0; q < QuantityCount; ++q)
             if (v.value[q]) m.q[q].Add(*v.value[q]);
-        const RecordVerdict verdict = judge(v, limits);
+        const RecordVerdict verdict = judge(v, ranges);
         if (verdict.verdict == Verdict::Pass || verdict.verdict == Verdict::Fail) ++s.judged;
         if (verdict.verdict == Verdict::Pass) ++s.passing;
         if (verdict.verdict == Verdict::Unknown) ++s.unknown;
@@ -193,13 +247,9 @@
             s.q[q].Merge(byMaterial[material].q[q]);
         s.materials.push_back(byMaterial[material]);
     }
-    if (!limits.PorosityInverted())
-        s.pwl[Porosity] =
-            PercentWithinLimits(s.q[Porosity], limits.porosityLow, limits.porosityHigh);
-    else
-        s.pwl[Porosity].status = PwlStatus::Inverted;
-    s.pwl[Compaction] = PercentWithinLimits(s.q[Compaction], limits.compactionLow, {});
-    s.pwl[Temperature] = PercentWithinLimits(s.q[Temperature], limits.temperatureLow, {});
+    // A quantity with an empty range, as density always has, reads NoLimit.
+    for (int q = 0; q < QuantityCount; ++q)
+        s.pwl[q] = PercentWithinLimits(s.q[q], ranges[q].low, ranges[q].high);
     return s;
 }
 
